ProgramArguments is harder to follow than its job needs: it gathers the program's arguments in a second list that is copied over at the end, and it tests twice per argument whether conversion failed. Simplify it so the matching rule reads plainly, with identical results for callers.

ProgramArguments matches raw against kept and collects what belongs to the program in own, which is inserted at the end of arguments just before the return. The loops start at index 1, so arguments presumably already holds the program's name by then. The second vector therefore only delays the appending. Inside the loop, dropped is negated in two consecutive conditions, one guarding the comparison and one guarding ++next, although both concern the same case: an argument that did convert.

I want the loop to append to arguments directly and a single if on converted.data() to hold both the comparison and the increment. An argument that did not convert then skips that block and is appended from its raw bytes, as now. The fallback for unmatched kept entries has to change too, because clearing arguments also discards the name. It can walk the whole of raw instead of starting at index 1, which puts the name back first. Moving the fallback's plain conversion loop into a helper would be another way, but with or without own there is only one such loop, so a helper would gain little.

With raw as ridgeforge, --display, :0, file and kept as ridgeforge, file, the present loop skips --display and :0, because neither equals kept[1], then matches file and leaves next at 2. The result is ridgeforge, file, and the new loop takes the same steps. With raw as ridgeforge, a.stl and kept as ridgeforge, other, nothing matches and next stays 1, below the kept size of 2. Today own is refilled with a.stl and appended after the name; afterwards arguments is cleared and refilled with ridgeforge, a.stl. Both give the same list.

The existing tests already call the function with that mismatched pair and with empty input. The point most worth pinning down is that the fallback returns the program's name exactly once and in first position, since that is where a slip in the rebuilt list would show. A name that is not valid in the locale should also still arrive without advancing next.

@@ -132,27 +132,27 @@
     // of the raw arguments that converted; one that did not convert never
     // reached the toolkit.
     std::size_t next = 1;
-    std::vector<std::wstring> own;
     for (std::size_t index = 1; index < raw.size(); ++index) {
         // The locale conversion again; a null result means this argument was dropped and cannot be
         // in `kept`.
         const wxWCharBuffer converted = wxConvLocal.cMB2WC(raw[index].c_str());
-        const bool dropped = converted.data() == nullptr;
-        // Example: raw [prog, --display, :0, file] with kept [prog, file] skips --display and :0,
-        // then matches file.
-        if (!dropped && (next >= kept.size() || kept[next] != wxString(converted))) continue;  // the toolkit's
-        if (!dropped) ++next;
+        if (converted.data() != nullptr) {
+            // Example: raw [prog, --display, :0, file] with kept [prog, file] skips --display and
+            // :0, then matches file.
+            if (next >= kept.size() || kept[next] != wxString(converted)) continue;  // the toolkit's
+            ++next;
+        }
         // Taken from the raw bytes, not the converted text, so an argument that did not convert
         // still arrives.
-        own.push_back(WideFromBytesKeepingInvalid(raw[index]));
+        arguments.push_back(WideFromBytesKeepingInvalid(raw[index]));
     }
     // Kept arguments that match nothing: the library did something else,
     // and every raw argument is the program's.
     if (next < kept.size()) {
-        own.clear();
-        for (std::size_t index = 1; index < raw.size(); ++index) own.push_back(WideFromBytesKeepingInvalid(raw[index]));
-    }
-    arguments.insert(arguments.end(), own.begin(), own.end());
+        // The list starts over, the program's name included.
+        arguments.clear();
+        for (const std::string& argument : raw) arguments.push_back(WideFromBytesKeepingInvalid(argument));
+    }
     return arguments;
 }
 
